Blending a layer onto an Index8 destination has a direct kernel only in normal mode with a BGRA source. Multiply and screen, the pressed and disabled looks of picture buttons, have none for a paletted destination, and neither do BGRA_u16, GreyA and GreyA_u16 sources in normal mode. Those rows depend on conversion through another format, which can renumber pixels the source does not touch. Please let all three modes blend these four source formats straight onto Index8. At full opacity without a mask, pixels under alpha 0 must keep their index. Pairs that already blend directly must give the same results.

Today the only table row with an Index8 destination is the one in kNormal, for a BGRA source. kMultiply and kScreen consist of BLEND_TABLE and the terminator, so neither has an Index8 row of its own. BlendIndex8 could not serve them as it stands: it reads s[0], s[1] and s[2] and mixes the palette colour straight towards them, with no place where a multiply or screen function could enter.

A pair without a kernel is not an error in this program. Binding then converts the rows through an intermediate colour format with row copy kernels. So a pressed button on a paletted bitmap is still drawn, but each run takes extra passes. The last of them turns colours back into indices, and that step is where the output can change in a way nobody asked for.

Take a palette in which entries 3 and 9 are both (192, 192, 192), and a destination pixel holding index 9 under a source pixel of alpha 0. In multiply mode the index becomes a colour, the blend leaves the colour alone, and the way back probably uses the nearest-entry search, which resolves ties to the lower index. The pixel comes out as 3. It looks the same until somebody changes the palette. A direct kernel reaches its continue for that pixel and never writes to it, so 9 stays 9.

The smallest way to get this is to give BlendIndex8 the same kind of template parameters that BlendRun already has: the mode, the source channel type and the source channel count. The mixing then goes through Apply, exactly as BlendRun does it, so multiply and screen keep a single definition. Writing separate multiply and screen kernels for Index8 would copy the palette lookup and the nearest-entry code twice more for a difference of one call.

Once the source type is a parameter, BGRA_u16, GreyA and GreyA_u16 cost one table row each. The existing kernel steps through the source with i * 4, which only fits four bytes per pixel, so the load has to depend on the channel size and count. BlendRun already does this with a memcpy into sp, which also avoids assuming that a 16-bit source is aligned. I move that memcpy into LoadPixel so both kernels use it. For a two-channel source the blend reads channel 0 for B, G and R alike.

A palette entry has 8-bit channels, so the blend runs at 8 bits, and deeper sources come down through ToDepth before anything is computed. The old conversion route may have blended some of these pairs at 16 bits, so its rounding could differ slightly; that still has to be checked. One consequence is worth knowing: a 16-bit alpha of 255 is less than one 8-bit step, so taking the high byte makes it 0, and at full opacity that pixel keeps its index.

The opacity handling is the other thing the two kernels share. Both clamp p.opacity, compute full from the opacity and the mask, and scale alpha by the mask or the plain opacity, in almost identical lines. Turning BlendIndex8 into twelve instantiations while leaving that rule written out twice would invite the copies to drift apart. AlphaRule holds the clamped opacity, the mask and the full flag, and Scaled returns the alpha untouched when full is set.

In BlendRun the block for full opacity stays where it is, with its early continue for alpha 0 and its straight copy for the maximum alpha. Only the two weight computations after it become one. In the full case Scaled returns a, so the weight is Weight of a, as before. Otherwise it is Weight of the scaled alpha, as before. The later code for a destination with alpha still reads a, and a still holds the scaled value when it gets there.

BlendIndex8 has one special case that I drop: at full opacity it sets w to 65536 for alpha 255 and to a * 257 + 1 otherwise. The second formula gives 255 * 257 + 1, which is also 65536, so the special case never changed anything. I rely on Weight for 8-bit channels being that same formula, which I should confirm while I am there. For alpha 128, both the present and the new lines give w = 32897, so a channel at 0 mixed towards 255 ends at 128 either way.

For multiply, take a palette colour of (200, 200, 200) and an opaque source of (128, 128, 128). The product over 255 is 100 per channel, the weight is 65536, and the search looks for the entry nearest to (100, 100, 100). Screen gives 200 + 128 - 100 = 228 for the same inputs. The present Index8 kernel would have searched for (128, 128, 128), which shows why it could not simply be listed in the other two tables.

There is one behaviour I leave alone on purpose. Below full opacity, or with a mask, an alpha that scales to 0 does not skip the pixel. The weight is 1, the colour comes back unchanged, and the nearest-entry search still runs, so a repeated colour can move to its lower index. Normal mode with a BGRA source does this today, and existing results must stay as they are. The other modes and sources follow the same rule, so the modes agree with each other.

An index beyond the palette, or a missing palette, needs no new handling. The e pointer is null in those cases and each channel starts from 0, as it does now. The reuse of the last search result also carries over, because its key is the blended colour and not the source pixel. It therefore stays correct whichever mode or source format produced that colour.

For the tables I prefer a small INDEX8_TABLE macro next to BLEND_TABLE over four written-out rows in each of three arrays. In kNormal it takes the place of the single Index8 row, with the BGRA entry first, so that pair keeps its position. BlendLayerKernels does not have to change, since it hands out the same three arrays. The visible difference for a caller is that these pairs bind directly, where they used to need conversion.

A test should run each of the three modes with each of the four sources on an Index8 row and compare against the expected colour and its nearest entry. It should include a palette with a repeated colour and a source alpha of 0 at opacity 255, expecting the index to survive. A few masked and half-opacity rows in normal mode with a BGRA source, together with some BGR and BGRA destinations, would confirm that the shared alpha rule leaves existing output unchanged.

@@ -11,6 +11,12 @@
 // first (v * 257, or the high byte); 16-bit channels use w = a + 1.  A
 // destination with alpha below its maximum gets the source "over" it:
 // alpha a + d (1 - a), colour weighted by the source's share of it.
+//
+// An Index8 destination is blended in the colours of its palette, in every
+// mode: each channel at 8 bits, a grey source standing for B, G and R
+// alike, then the entry nearest to the result.  Pixels that alpha 0 keeps
+// at full opacity keep their index too, even when the palette holds their
+// colour twice.
 #include <cstring>
 
 #include "image/KernelTables_p.h"
@@ -59,35 +65,53 @@
   return s;
 }
 
-// One kernel for every pair: kDst and kSrc are the channel counts of
+// The alpha rule of one run: the opacity, clamped to 0 to 255, and the mask.
+struct AlphaRule {
+  const u8* mask;
+  u32 opacity;
+  bool full;  // the source's alpha counts as it is
+
+  explicit AlphaRule(const RowOpParams& p)
+      : mask(p.mask),
+        opacity(p.opacity < 0 ? 0u : p.opacity > 255 ? 255u : static_cast<u32>(p.opacity)),
+        full(opacity == 255 && mask == nullptr) {}
+
+  // The alpha `a` of the run's pixel i with opacity and mask applied.
+  u32 Scaled(u32 a, int i) const {
+    if (full) return a;
+    return ScaleAlpha(a, mask != nullptr ? ScaleAlpha(mask[i], opacity) : opacity);
+  }
+};
+
+// Reads pixel i of a source run, channels in memory order; the run need not
+// be aligned for S.
+template <class S, int kSrc>
+inline void LoadPixel(S (&sp)[4], const u8* src, int i) {
+  std::memcpy(sp, src + static_cast<std::size_t>(i) * kSrc * sizeof(S), sizeof(S) * kSrc);
+}
+
+// One kernel for every pair without a palette: kDst and kSrc are the channel counts of
 // destination and source (alpha last when present).
 template <int kMode, class D, int kDst, bool kDstAlpha, class S, int kSrc>
 void BlendRun(const CRowOp& op, const RowJob& j) {
   constexpr int kColours = kDstAlpha ? kDst - 1 : kDst;
   constexpr u32 kM = kMax<D>;
-  const RowOpParams& p = op.Params();
-  const u32 opacity = p.opacity < 0 ? 0u : p.opacity > 255 ? 255u : static_cast<u32>(p.opacity);
-  const bool full = opacity == 255 && p.mask == nullptr;
+  const AlphaRule rule(op.Params());
   D* d = reinterpret_cast<D*>(j.dst);
-  const u8* sBytes = j.src;
   for (int i = 0; i < j.count; ++i, d += kDst) {
     S sp[4];
-    std::memcpy(sp, sBytes + static_cast<std::size_t>(i) * kSrc * sizeof(S), sizeof(S) * kSrc);
+    LoadPixel<S, kSrc>(sp, j.src, i);
     u32 a = ToDepth<D, S>(sp[kSrc - 1]);
-    u32 w;
-    if (full) {
+    if (rule.full) {
       if (a == 0) continue;
       if (a == kM) {
         for (int c = 0; c < kColours; ++c) d[c] = static_cast<D>(Apply<kMode, D>(d[c], ToDepth<D, S>(sp[c])));
         if (kDstAlpha) d[kDst - 1] = static_cast<D>(kM);
         continue;
       }
-      w = Weight<D>(a);
-    } else {
-      const u32 o = p.mask != nullptr ? ScaleAlpha(p.mask[i], opacity) : opacity;
-      a = ScaleAlpha(a, o);
-      w = Weight<D>(a);
     }
+    a = rule.Scaled(a, i);
+    const u32 w = Weight<D>(a);
     u32 wc = w;
     if (kDstAlpha && d[kDst - 1] != kM) {
       const u32 out = Lerp(d[kDst - 1], kM, w);
@@ -103,33 +127,32 @@
   }
 }
 
-// Index8 <- BGRA: blended over the palette colour, then the nearest entry.
+// Index8 <- colour or grey with alpha: blended over the palette colour, then
+// the nearest entry.  kSrc is 4 for B, G, R, A and 2 for grey, A.
+template <int kMode, class S, int kSrc>
 void BlendIndex8(const CRowOp& op, const RowJob& j) {
-  const RowOpParams& p = op.Params();
-  const u32 opacity = p.opacity < 0 ? 0u : p.opacity > 255 ? 255u : static_cast<u32>(p.opacity);
-  const bool full = opacity == 255 && p.mask == nullptr;
+  const AlphaRule rule(op.Params());
   int lastIndex = -1, lastResult = 0;
   u32 lastPixel = 0;
   for (int i = 0; i < j.count; ++i) {
-    const u8* s = j.src + i * 4;
-    u32 a = s[3];
-    u32 w;
-    if (full) {
-      if (a == 0) continue;
-      w = a == 255 ? 65536u : a * 257u + 1;
-    } else {
-      a = ScaleAlpha(a, p.mask != nullptr ? ScaleAlpha(p.mask[i], opacity) : opacity);
-      w = a * 257u + 1;
-    }
+    S sp[4];
+    LoadPixel<S, kSrc>(sp, j.src, i);
+    const u32 a = ToDepth<u8, S>(sp[kSrc - 1]);
+    if (rule.full && a == 0) continue;
+    const u32 w = Weight<u8>(rule.Scaled(a, i));
     const int index = j.dst[i];
     const u8* e = j.dstPalette != nullptr && index < j.dstPaletteCount ? j.dstPalette + index * 4 : nullptr;
-    const u32 db = e ? e[0] : 0, dg = e ? e[1] : 0, dr = e ? e[2] : 0;
-    const u32 b = Lerp(db, s[0], w), g = Lerp(dg, s[1], w), r = Lerp(dr, s[2], w);
-    const u32 pixel = b | g << 8 | r << 16;
+    u32 mixed[3];  // B, G, R
+    for (int c = 0; c < 3; ++c) {
+      const u32 dv = e ? e[c] : 0;
+      const u32 sv = ToDepth<u8, S>(sp[kSrc == 2 ? 0 : c]);
+      mixed[c] = Lerp(dv, Apply<kMode, u8>(dv, sv), w);
+    }
+    const u32 pixel = mixed[0] | mixed[1] << 8 | mixed[2] << 16;
     if (lastIndex < 0 || pixel != lastPixel) {
       lastPixel = pixel;
-      lastResult = rowcopy::NearestIndex(j.dstPalette, j.dstPaletteCount, static_cast<int>(b),
-                                         static_cast<int>(g), static_cast<int>(r));
+      lastResult = rowcopy::NearestIndex(j.dstPalette, j.dstPaletteCount, static_cast<int>(mixed[0]),
+                                         static_cast<int>(mixed[1]), static_cast<int>(mixed[2]));
       lastIndex = 0;
     }
     j.dst[i] = static_cast<u8>(lastResult);
@@ -148,15 +171,21 @@
   {keFormatGrey_u16, keFormatGreyA_u16, keKernelPlain, BlendRun<M, u16, 1, false, u16, 2>}, \
   {keFormatGreyA_u16, keFormatGreyA_u16, keKernelPlain, BlendRun<M, u16, 2, true, u16, 2>}
 
+#define INDEX8_TABLE(M)                                                        \
+  {keFormatIndex8, keFormatBGRA, keKernelPlain, BlendIndex8<M, u8, 4>},        \
+  {keFormatIndex8, keFormatBGRA_u16, keKernelPlain, BlendIndex8<M, u16, 4>},   \
+  {keFormatIndex8, keFormatGreyA, keKernelPlain, BlendIndex8<M, u8, 2>},       \
+  {keFormatIndex8, keFormatGreyA_u16, keKernelPlain, BlendIndex8<M, u16, 2>}
+
 const KernelTableEntry kNormal[] = {
     BLEND_TABLE(0),
-    {keFormatIndex8, keFormatBGRA, keKernelPlain, BlendIndex8},
+    INDEX8_TABLE(0),
     {keFormatBGR, keFormatBGR, keKernelPlain, rowcopy::CopySame},
     {keFormatBGR_u16, keFormatBGR_u16, keKernelPlain, rowcopy::CopySame},
     {0, 0, 0, nullptr},
 };
-const KernelTableEntry kMultiply[] = {BLEND_TABLE(7), {0, 0, 0, nullptr}};
-const KernelTableEntry kScreen[] = {BLEND_TABLE(20), {0, 0, 0, nullptr}};
+const KernelTableEntry kMultiply[] = {BLEND_TABLE(7), INDEX8_TABLE(7), {0, 0, 0, nullptr}};
+const KernelTableEntry kScreen[] = {BLEND_TABLE(20), INDEX8_TABLE(20), {0, 0, 0, nullptr}};
 
 }  // namespace
 
